When drawing a frame in the variant browser throws, the refresh timer keeps calling the same failing code. The user gets a new error report for each tick, and opening the dialog alone can already produce several. When the frame picture or its pixmap cannot be created, the browser says nothing at all and just leaves an empty or outdated view. A failing frame should be reported once, the refresh should then rest until the browser is opened again, and the line below the picture should tell the user in both situations that the view is not up to date.

calcView runs its whole body inside RunGuarded, which logs an exception and, for a std::exception, shows it to the user after the current event. That is right for a handler that fails once. However, calcView is connected to the timeout of m_pTimer, and nothing tells the timer that a frame has failed. If the cause persists, such as a style lookup that throws on each call, every tick ends in another report, and an open message box does not help because its event loop lets the timer go on.

Opening the dialog makes this worse. showEvent calls CalibrateSyncTime, which calls calcView once and then kCalibrationFrames times, so with five calibration frames a persistent failure is reported six times before the timer exists. Failed frames are also timed as if they were real ones. If the failing calls take 0.2 ms on average, measured is 0.3, RoundSyncTime raises that to 16.66, and the timer starts with 16 ms. The user then faces about sixty reports a second.

The opposite problem sits in the two places that do not throw. If m_ViewPicture cannot be allocated, the frame only animates and no message appears. If SThreadSafePixmap yields a null pixmap, m_pLabel simply keeps what it had. In both cases the user sees a blank or stale view and has no hint that it is one.

For the throwing case, I want calcView to know whether its guarded body reached the end. RunGuarded returns nothing, so a local flag set as the last statement of the lambda is the simplest reliable signal, and it covers exceptions that are not std::exception as well. When the flag stays false, calcView stops the timer. Catching inside the lambda instead would bypass the logging and the message box that RunGuarded already provides, so I leave the reporting there.

Calibration needs the same knowledge, but calcView is a void slot declared in the header, and I do not want to change the class for this. The timer itself can carry the state: showEvent creates and starts it before calibrating, and a failed frame stops it. CalibrateSyncTime then checks isActive before each timed frame and returns without touching m_fSyncTime if the timer has been stopped. Calibration runs synchronously within the show event, so the early start should not produce a tick in between. Afterwards showEvent starts the timer again with the measured interval, but only if it is still active. With the persistent failure above, the first calcView gives one report, the loop body does not run, and the timer stays stopped.

Stopping the refresh has a side effect I have to handle. The model keeps the hovered slot from its last layout, and a click, a double click or the delete key acts on that slot. With the picture frozen, the mouse could be over one tile while m_iHovered still names another, and a double click would return the wrong variant. So the failure path sets m_iHovered to -1, the model's value for no hover. It also disables m_pCompressButton, whose state is otherwise refreshed by each completed frame. Closing the browser remains possible.

For the messages I use m_pHintLabel, the line below the picture that normally explains the delete key. The picture label is not suitable, because it is written to draw its pixmap and would probably not paint a text. A message box is wrong for the silent cases, since a missing picture can recover on a later tick and would bring the flood back. The hint therefore has three texts: the usual one, one saying that the picture cannot be updated at present, and one saying that the display was halted and the browser should be reopened. The wording avoids naming memory as the cause, because a null pixmap does not prove that.

Recovery follows from where the text is set. DrawFrame chooses between the usual hint and the temporary notice each time it has asked for a pixmap, so a later successful frame restores the usual line by itself. In the temporary cases the timer goes on and the model still animates, as it does today. After a halt, the next show builds a new timer and tries again, and a completed frame brings back the normal hint and the compress button's proper state.

While reordering showEvent I also set m_pTimer to nullptr right after deleting it. Today an exception from creating the new QTimer would leave a dangling pointer, which done would then stop and delete. The failure handling in calcView runs in a second RunGuarded, because building the hint text is still work in a slot that must not let an exception out.

A test can install services whose ReplaceStyleTokens throws, show the browser and check that refreshTimer is inactive, that the model's m_iHovered is -1 and that the sync time is unchanged. Showing it again with working services should give an active timer with the interval int(m_fSyncTime). A second case can return a null pixmap from CreatePixmapThreadSafe and check that the timer keeps running while the hint text changes. For frames that succeed, the drawing and the final timer interval are determined as before.

@@ -60,6 +60,28 @@
 QImage SlotImage(const SVariantSlot &slot)
 {
     return QImage(slot.data, slot.width, slot.height, slot.width * 3, QImage::Format_RGB888);
+}
+
+// How the last frame ended, as the line below the picture reports it.
+enum class EPictureState
+{
+    eShown,
+    eNotUpdated, // no picture or pixmap this time; the next frame tries again
+    eStopped,    // a frame threw; no further frame until the next show
+};
+
+QString HintText(EPictureState state)
+{
+    switch (state)
+    {
+    case EPictureState::eNotUpdated:
+        return HDRAlgorithmBrowser::tr("Das Bild kann zurzeit nicht aktualisiert werden");
+    case EPictureState::eStopped:
+        return HDRAlgorithmBrowser::tr("Anzeige nach einem Fehler angehalten, bitte den Browser neu öffnen");
+    case EPictureState::eShown:
+        break;
+    }
+    return HDRAlgorithmBrowser::tr("Taste [Entf] zum Entfernen einer Variante");
 }
 } // namespace
 
@@ -99,7 +121,7 @@
 
     auto *row = new QHBoxLayout;
     column->addLayout(row);
-    m_pHintLabel = new QLabel(tr("Taste [Entf] zum Entfernen einer Variante"), this);
+    m_pHintLabel = new QLabel(HintText(EPictureState::eShown), this);
     row->addWidget(m_pHintLabel, 0, Qt::AlignLeft | Qt::AlignBottom);
     m_pCompressButton = new GUI::CPushButton(tr("Komprimieren"), this);
     row->addWidget(m_pCompressButton, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -163,11 +185,16 @@
     RunGuarded("HDRAlgorithmBrowser::showEvent", [this] {
         m_Model.ResetForShow();
         m_pArea->clearRightButton();
-        CalibrateSyncTime();
         delete m_pTimer;
+        m_pTimer = nullptr;
         m_pTimer = new QTimer(this);
         connect(m_pTimer, &QTimer::timeout, this, &HDRAlgorithmBrowser::calcView);
+        // Runs before the calibration: a frame that fails there stops it,
+        // and it then stays stopped.
         m_pTimer->start(int(m_Model.m_fSyncTime));
+        CalibrateSyncTime();
+        if (m_pTimer->isActive())
+            m_pTimer->start(int(m_Model.m_fSyncTime));
     });
     HDRInfoDialog::showEvent(event);
 }
@@ -177,12 +204,15 @@
     calcView();
     // These frames still animate with the previous interval.
     double total = 0;
-    for (int i = 0; i < kCalibrationFrames; ++i)
+    for (int i = 0; i < kCalibrationFrames && m_pTimer->isActive(); ++i)
     {
         const double start = MP_TimerTicks();
         calcView();
         total += MP_TimerElapsedMs(start);
     }
+    // A failed frame tells nothing about the machine: the interval stays.
+    if (!m_pTimer->isActive())
+        return;
     const float measured = float(total / kCalibrationFrames * 1.5);
     const bool debug = MP_UI_GetDebugLevel() != 0;
     if (debug)
@@ -207,18 +237,35 @@
 
 void HDRAlgorithmBrowser::calcView()
 {
-    RunGuarded("HDRAlgorithmBrowser::calcView", [this] {
+    bool completed = false;
+    RunGuarded("HDRAlgorithmBrowser::calcView", [this, &completed] {
         m_Model.Animate();
         // The frame is drawn into a picture of its own: this slot runs from a
         // timer, also while an engine run waits in the event loop for its
         // progress, and the engine's scratch buffer then holds that run's
-        // result. Without a picture a frame only animates.
+        // result. Without a picture a frame only animates, and the hint line
+        // says that the view is not updated.
         const QSize size(m_iViewWidth, m_iViewHeight);
         if (!size.isEmpty() && m_ViewPicture.size() != size)
             m_ViewPicture = QImage(size, QImage::Format_RGB32);
         if (!m_ViewPicture.isNull())
             DrawFrame(m_ViewPicture.bits());
+        else
+            m_pHintLabel->setText(HintText(EPictureState::eNotUpdated));
         m_pCompressButton->setEnabled(m_Model.CanCompress());
+        completed = true;
+    });
+    if (completed)
+        return;
+    // The guard has reported the failure; the next tick would only report it
+    // again. The refresh rests until the next show.
+    RunGuarded("HDRAlgorithmBrowser::calcView", [this] {
+        if (m_pTimer)
+            m_pTimer->stop();
+        // The hover no longer follows the mouse: a click must not act on it.
+        m_Model.m_iHovered = -1;
+        m_pCompressButton->setEnabled(false);
+        m_pHintLabel->setText(HintText(EPictureState::eStopped));
     });
 }
 
@@ -309,8 +356,10 @@
     painter.end();
 
     const SThreadSafePixmap pixmap(&image);
-    if (!pixmap.Pixmap().isNull())
+    const bool shown = !pixmap.Pixmap().isNull();
+    if (shown)
         m_pLabel->setPixmap(pixmap.Pixmap());
+    m_pHintLabel->setText(HintText(shown ? EPictureState::eShown : EPictureState::eNotUpdated));
 }
 
 void HDRAlgorithmBrowser::compressClicked()
